The device id tests never show that the id belongs to the stored file rather than to the folder's location, nor that a running game keeps its id once that file is gone. Players do move data folders, and an id that changed with the path or in the middle of a run would make one installation look like two. Please cover both situations in the tests.

The checks at the end of the first test call LoadOrCreateDeviceId again on the same folder and then ask a second bridge on that folder, and both must give first. That proves the id is stable for one path, but not why it is stable. Code that computed the id from the path string, and wrote it to device_id only for show, would satisfy those lines just as well. The header says that the identifier is a random number kept in the data directory, so the tests should be able to tell the two apart.

The clearest way to separate them is to keep the file and change the path. I create an id in a folder called before, rename that folder to after, and expect the same id from LoadOrCreateDeviceId, from the stored file and from a bridge on the new path. Suppose the id made in before is 0123456789abcdef0123456789abcdef. The present lines only ask again under the unchanged path, so a path-derived id passes. Under the new lines the path-derived value for after differs from the stored one, and the check fails. I also ask again at the old path, which no longer exists after the rename, and expect a different id there.

I considered writing an id into device_id by hand and expecting it back. That would tie the test to details of the file's format, such as whether a trailing newline is accepted, and that still has to be checked in the implementation. Moving a folder that the bridge code filled itself avoids the question. Copying the folder would also work, but it leaves two folders with one id, which sits badly with the header's statement that two data directories never share one. A rename describes the real situation better.

The second gap concerns a bridge that is already running. The unwritable-folder test asks bridge.DeviceId() twice and expects one answer, but there the file never exists. A bridge that reloaded the file whenever it had been able to write one could still pass. The header describes deviceId_ as read once, so the new test takes an id, deletes device_id and asks the same bridge again. If the first answer is 0123456789abcdef0123456789abcdef, the second must be the same text even though nothing is left on disk.

The same test then starts another bridge on the folder. It finds no file, so it must make and store an id that differs from the first, and the running bridge must still hold its own id afterwards. That last check matters because a valid but different id is now on disk, and a bridge that read the file again would pick it up. The deletion is asserted, so the test stops early if the first DeviceId() call stored nothing. The inequality checks rest on random 128-bit numbers, so an accidental match is not a practical concern.

@@ -56,6 +56,21 @@
     EXPECT_EQ(next.DeviceId(), first);
 }
 
+TEST_F(DeviceIdTest, MovedDataDirectoryKeepsItsId) {
+    // The id comes from the file and not from the folder's path, so it goes where the file goes.
+    const std::filesystem::path before = dir / "before";
+    const std::filesystem::path after = dir / "after";
+    const std::string id = DesktopDeviceBridge::LoadOrCreateDeviceId(before.string());
+    ASSERT_EQ(Stored(before), id);
+    std::filesystem::rename(before, after);
+    EXPECT_EQ(DesktopDeviceBridge::LoadOrCreateDeviceId(after.string()), id);
+    EXPECT_EQ(Stored(after), id);
+    DesktopDeviceBridge moved(after.string());
+    EXPECT_EQ(moved.DeviceId(), id);
+    // Nothing is left at the old path, so a start there makes an id of its own.
+    EXPECT_NE(DesktopDeviceBridge::LoadOrCreateDeviceId(before.string()), id);
+}
+
 TEST_F(DeviceIdTest, TwoDataDirectoriesNeverShareAnId) {
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
@@ -101,5 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "device_id"));
 }
 
+TEST_F(DeviceIdTest, RunningBridgeKeepsItsIdWhenTheFileIsGone) {
+    DesktopDeviceBridge running(dir.string());
+    const std::string id = running.DeviceId();
+    EXPECT_TRUE(LooksLikeId(id)) << id;
+    ASSERT_TRUE(std::filesystem::remove(dir / "device_id"));
+    EXPECT_EQ(running.DeviceId(), id);
+    // The next start finds no file, so it makes and stores another id.
+    DesktopDeviceBridge next(dir.string());
+    const std::string fresh = next.DeviceId();
+    EXPECT_TRUE(LooksLikeId(fresh)) << fresh;
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(Stored(dir), fresh);
+    // A well-formed id of another run is on disk now; the running bridge must not take it over.
+    EXPECT_EQ(running.DeviceId(), id);
+}
+
 }  // namespace
 }  // namespace sdk
